Simplify how the Linux single-instance lock is put together. Today `SingleInstanceLockFile` mixes two questions, which folder holds the lock and what the lock file is called, and it builds the whole name before it finds out that there may be no folder at all. The claim also closes its descriptor by hand when the lock is refused, although `FlockInstance` already exists to close it. Each of these concerns should live in one place, so that the code is easier to read and change safely. Lock file paths and claim results must stay exactly as they are.

`SingleInstanceLockFile` does three jobs in one body. It hashes the program path, formats a file name from the user id and that hash, and then decides between the caller's `lock_folder` and `DefaultLockFolder()`. The check for an empty folder comes last, so when there is no folder, the finished name is thrown away. The result is correct, but the reader has to get through the hash before learning that the function may return an empty path.

The folder choice is also split in two. `DefaultLockFolder` turns the optional from `UserPrivateFolder` into a path, while the rule for when to use it sits in a conditional expression further down. The comment about shared folders explains only the first half. I want one helper, `ResolveLockFolder`, that takes the caller's folder and returns either that folder or the private one. The reason for preferring the private folder then stands beside the whole decision.

The second helper, `LockFileName`, takes over the hash and the `snprintf` call unchanged. That matters more than it may seem, because two copies of the program find each other only if they compute the same name. During an update, an old build and a new build may run side by side, so the constants, the `unsigned char` loop variable and the format string all have to stay as they are. The helper returns a `std::string`, which needs the `<string>` header. Returning the local `char` array itself is not an option, and the string copies it safely.

The other awkward spot is ownership of the descriptor. When `flock` fails, the claim calls `::close(fd)` itself and returns `nullptr`. When `flock` succeeds, it hands the descriptor to a `FlockInstance`, whose destructor closes it. So there are two closing sites for one resource, and any further early return between them would have to remember the manual one. I give the descriptor to `FlockInstance` first and let a small `TryLock` member do the `flock` call. A refused lock then just returns `nullptr`, and the destructor closes the descriptor.

I considered a separate descriptor guard class, but it would repeat what `FlockInstance` already does: hold an `int`, close it, and forbid copying. Locking inside the constructor is another possibility, but a constructor can report a refusal only by throwing or through an extra flag, and being refused is an ordinary outcome here. A member that returns `bool` fits better. The price is one small allocation on the refused path, which does not matter because a claim is made rarely, probably once at startup.

Two inputs show that the paths do not move. With an empty `program_file`, `lock_folder` set to `/x` and user id 1000, the loop never runs, so the hash stays at its starting value and the name ends in `-1000-cbf29ce484222325.lock` under `/x`, both before and after. With an empty `lock_folder` and no private folder, the present code computes that same name and then returns an empty path. The new code returns the empty path straight away, without computing a name.

For the claim, suppose the descriptor is 5 and another copy holds the lock. At present `flock` returns -1, `::close(5)` runs, and the caller gets `nullptr`. In the new version `TryLock` returns false, `nullptr` is returned, and the destructor of the local `instance` closes 5. If the lock is free, both versions return an object that keeps 5 open until it is destroyed. Any `flock` error still counts as a refusal, as it does now, so the comment on `TryLock` should not promise that another copy is the only cause.

Callers need no change, since both public functions keep their signatures. The existing tests already claim the same program twice in one folder, claim a different program beside it, and compare lock file paths for equal and different programs, so they cover the parts I am moving. The case most worth pinning down is a refused claim followed by release of the first one: the next claim must succeed, which shows that the refused attempt leaves nothing locked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "velmor/platform/private_folder.h"
 #include "velmor/platform/single_instance.h"
@@ -19,20 +20,23 @@
     FlockInstance(const FlockInstance&) = delete;
     FlockInstance& operator=(const FlockInstance&) = delete;
 
+    // False when the lock cannot be had, above all because another copy holds it.
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
 private:
     int fd_;
 };
 
-// The user's private folder: a lock in a shared folder such as /tmp could be made and held by
-// another user first, and the program would refuse to start.
-std::filesystem::path DefaultLockFolder() {
+// `lock_folder` when given, else the user's private folder: a lock in a shared folder such as /tmp
+// could be made and held by another user first, and the program would refuse to start. Empty when
+// there is no private folder.
+std::filesystem::path ResolveLockFolder(const std::filesystem::path& lock_folder) {
+    if (!lock_folder.empty()) return lock_folder;
     return UserPrivateFolder().value_or(std::filesystem::path());
 }
 
-}  // namespace
-
-std::filesystem::path SingleInstanceLockFile(const std::filesystem::path& program_file,
-                                             const std::filesystem::path& lock_folder) {
+// The name of the lock file that stands for `program_file` and the current user.
+std::string LockFileName(const std::filesystem::path& program_file) {
     // FNV-1a of the path: stable across runs and builds, unlike std::hash.
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : program_file.string()) {
@@ -42,9 +46,16 @@
     char name[64];
     std::snprintf(name, sizeof name, "velmor-%u-%016llx.lock", static_cast<unsigned>(::getuid()),
                   static_cast<unsigned long long>(hash));
-    const std::filesystem::path folder = lock_folder.empty() ? DefaultLockFolder() : lock_folder;
+    return name;
+}
+
+}  // namespace
+
+std::filesystem::path SingleInstanceLockFile(const std::filesystem::path& program_file,
+                                             const std::filesystem::path& lock_folder) {
+    const auto folder = ResolveLockFolder(lock_folder);
     if (folder.empty()) return {};
-    return folder / name;
+    return folder / LockFileName(program_file);
 }
 
 std::unique_ptr<SingleInstance> ClaimSingleInstance(const std::filesystem::path& program_file,
@@ -60,11 +71,9 @@
         // program from starting.
         return std::make_unique<SingleInstance>();
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FlockInstance>(fd);
+    auto instance = std::make_unique<FlockInstance>(fd);
+    if (!instance->TryLock()) return nullptr;
+    return instance;
 }
 
 }  // namespace velmor::platform
